Time terms whose duration runs backwards lose intervals near the end of the query window. This happens to hourly, daily and weekly patterns when the window is shorter than a whole number of repetitions but still crosses into another hour, day or week. A daily term at 1:00 reaching four hours back, queried from 23:00 to 22:00 the next day, misses the stretch from 21:00 to 22:00. These patterns should return the interval that reaches back into the window from the following hour, day or week, wherever the window starts. Otherwise a time-dependent restriction can be judged wrongly. Results for forward durations must stay as they are.

For hourly, daily and weekly patterns the number of candidates comes from the length of the window alone. Both candidateCount and generate take span, divide it by the step and add 3. The origin lies one step before the window's first hour, day or week. The 3 is therefore meant to pay for the step before, the step itself and the step after, as the comment about a two-hour window says.

That reading holds only while the window stays inside one step. An integer division of the span says nothing about where the window starts, so a window shorter than a day that crosses midnight still divides to 0. It touches two days, though, and the three candidates are then the day before, the first day and the second day. The day after the window's end gets no candidate. A forward duration does not need it, because such an interval begins after the window is over. A backward duration does need it, since its interval ends at the pattern's moment and starts earlier.

Take a daily start at 1:00 with four hours backwards, and a window from Monday 2 March 2026 23:00 with a span of 82800 seconds, ending on Tuesday at 22:00. Today 82800 / 86400 is 0, so the candidates are 1:00 on Sunday, Monday and Tuesday. Only the Tuesday one reaches the window, and after clipping it gives 23:00 to 1:00. Wednesday 1:00 would give Tuesday 21:00 to 22:00, but it is never generated. With the days counted by their boundaries, Monday and Tuesday are one step apart, the count is 1 + 3 = 4, and the second interval appears.

Weeks behave the same way. A window from Saturday 7 March 2026 12:00 to Friday 13 March 12:00 lasts six days, so the division gives 0 and the Sundays tried are 22 February, 1 March and 8 March. A Sunday midnight pattern with two days backwards should also cover Friday from 0:00 to 12:00, starting from Sunday 15 March. The new count sees two weeks and includes that Sunday. The hourly case fails for a window from 10:59 to 11:58: the candidates stop in hour 11, so a ten-minute backward interval from 12:05 is lost.

I want the count to follow the rule the months already use: the difference between the last and first unit, plus 3. Hours and days align with the epoch, so dividing t0 and t1 separately gives their numbers. Weeks need a shift, because 1 January 1970 is a Thursday and the weekly origin is worked out from a Sunday. Adding four days before the division moves the week boundary to Sunday midnight. Four days are also a whole number of hours and of days, so the same shift leaves those boundaries in place, and one function, stepsAround, can serve all three steps.

Changing the 3 to a 4 would also be enough as an upper bound, but it would spend a useless candidate on windows that stay inside one step, and it would leave the same formula written out in both functions. The two counts must agree, because termIntervals returns -508 when more intervals come than the list was sized for. With stepsAround called from both functions, the list size and the loop bound cannot drift apart for these patterns. The local span then has no use in either function and goes away.

The new count is never smaller than the old one, since the difference of two floored quotients is at least the floored quotient of the difference. So no candidate that is tried today disappears. The additional candidate, when there is one, falls in the hour, day or week after the window's last one. With a forward duration it starts after t1, and clipping probably discards it as it does other candidates outside the window. Forward results therefore keep both their number and their order.

Tests should pin down the daily example with its two intervals, the weekly example, and the hourly one around 11:58. A forward duration over the same midnight-crossing window should be checked as well, to show that its count does not grow. The callers in the decision code go through termFromSpec, so a missing interval there probably makes a restriction look inactive when it applies. That makes the exact interval bounds worth asserting, and not just the count.

@@ -247,9 +247,20 @@
 
 int64_t fullYear(const RulBrokenTime& time) { return static_cast<int64_t>(time.year) + kYearBase; }
 
+// Number of steps, each an hour, a day or a week long, from the one before the window's first to
+// the one after its last. It depends on where the window starts and not only on its length: 23
+// hours from 23:00 touch two days. candidateCount and generate both take their number from here.
+int64_t stepsAround(const RulWindow& window, int64_t step) {
+  // 1 January 1970 was a Thursday, so four days are added to make weeks begin on Sunday at
+  // midnight. Hours and days keep their boundaries, as four days are a whole number of both.
+  constexpr int64_t kSinceSunday = 4 * kSecondsPerDay;
+  const int64_t firstStep = (window.t0 + kSinceSunday) / step;
+  const int64_t lastStep = (window.t1 + kSinceSunday) / step;
+  return lastStep - firstStep + 3;
+}
+
 // Number of candidates before clipping, which sizes the list.
 int64_t candidateCount(Repetition repetition, const RulWindow& window, bool hourly) {
-  const int64_t span = static_cast<int64_t>(window.t1) - window.t0;
   // The 3 covers the window's first month plus one month on either side: a window inside March
   // gives February, March and April. Years are counted the same way.
   const int64_t months =
@@ -257,10 +268,10 @@
   const int64_t years = fullYear(window.end) - fullYear(window.start) + 3;
   int64_t days = 1;
   switch (repetition) {
-    // For a two-hour window the daily count is 0 + 3: the day before, the day itself and the day
-    // after.
-    case Repetition::kDaily: return hourly ? span / kSecondsPerHour + 3 : span / kSecondsPerDay + 3;
-    case Repetition::kWeekly: days = span / kSecondsPerWeek + 3; break;
+    // For a two-hour window inside one day the daily count is 0 + 3: the day before, the day itself
+    // and the day after. If the two hours cross midnight, it is 1 + 3.
+    case Repetition::kDaily: return stepsAround(window, hourly ? kSecondsPerHour : kSecondsPerDay);
+    case Repetition::kWeekly: days = stepsAround(window, kSecondsPerWeek); break;
     case Repetition::kMonthlyDay:
     case Repetition::kMonthlyLastWeekday:
     case Repetition::kMonthlyFirstWeekday: days = months; break;
@@ -280,7 +291,6 @@
 bool generate(Repetition repetition, const RulWindow& window, const RulStartPattern& s, bool hourly,
               IntervalBuilder& out) {
   const RulBrokenTime& first = window.start;
-  const int64_t span = static_cast<int64_t>(window.t1) - window.t0;
   switch (repetition) {
     case Repetition::kDaily: {
       const int64_t step = hourly ? kSecondsPerHour : kSecondsPerDay;
@@ -291,7 +301,9 @@
           hourly ? brokenTime(fullYear(first), first.month + 1, first.day, first.hour - 1, s.minute, s.second)
                  : brokenTime(fullYear(first), first.month + 1, first.day - 1, s.hour, s.minute, s.second);
       const int64_t origin = timeToSeconds(&base);
-      const int64_t count = span / step + 3;
+      // Ends in the step after the window's last one, from where a backward duration can still
+      // reach the window: 1:00 minus four hours covers 22:00 of the day before.
+      const int64_t count = stepsAround(window, step);
       for (int64_t i = 0; i < count; ++i) out.addMoment(secondsToTime(origin + i * step));
       return true;
     }
@@ -302,7 +314,9 @@
       RulBrokenTime base =
           brokenTime(fullYear(first), first.month + 1, first.day - first.weekday + s.weekday - 8, 0, 0, 0);
       const int64_t origin = timeToSeconds(&base);
-      const int64_t count = span / kSecondsPerWeek + 3;
+      // The origin lies in the week before the window's first, counted from Sunday as stepsAround
+      // does, so the last candidate falls in the week after the window's end.
+      const int64_t count = stepsAround(window, kSecondsPerWeek);
       for (int64_t i = 0; i < count; ++i) {
         const RulBrokenTime day = secondsToTime(origin + i * kSecondsPerWeek);
         out.addDay(fullYear(day), day.month + 1, day.day);
